When a change's metadata map cannot be converted for a reply, `MapToStruct` panics with the cause alone and does not say which metadata key is at fault. With several keys in a map, whoever reads the message has to guess. The message should name the first key that cannot be converted on its own, after the existing opening words. Maps that convert today should give the same result.

`MapToStruct` collects every key of the map into one `base::json::Map`, encodes that object as a single JSON text and lets protobuf parse the text into a `Struct`. Both failure checks therefore look at the whole map at once. The messages hold the fixed opening, either "could not encode map to json: " or "could not decode json to pstruct.Struct: ", followed by the encoder's or the parser's own words. The key is known in the loop that fills the object, but it is lost by the time either check runs.

One solution is to convert each key separately from the start and put the results into the `Struct` by hand. I don't want that, because it changes the path every successful reply takes: the keys themselves would no longer pass through the encoder and the parser, and any treatment those give to a key would be lost. Instead I keep the conversion of the whole map as the first attempt, and look for the key only after that attempt has thrown. The encoding and parsing move into a helper, `ObjectToStruct`, which takes an extra text to put before the cause. The first attempt passes an empty text, so its messages are the present ones.

After a failure, I build an object with just one key at a time, in map order, and convert it with the same helper. The first one that fails throws a panic carrying its key and its own cause, so the two always belong together even when several keys are bad. It would be weaker to put a key in front of the first attempt's cause, since that cause might come from a different key. The object from the first attempt has been moved away by then, so the retry has to build its lists from `map` again. That repeats a little work, but only on a path that already ends in a panic.

It is possible that each key converts alone while the whole map does not. In that case there is no single key to blame, and a bare `throw;` passes the first panic on unchanged. An empty map has no keys to retry, so it ends the same way. The exception type is `base::Panic` throughout, and the documented openings stay at the front of the message.

For `{"a": [1, "x"]}` the result is the same before and after: a field `a` whose list holds 1 and "x". Now take a map with a good key `a` and a key `b` whose values the encoder rejects with a cause C. Today the panic reads "could not encode map to json: C". With the new lines it reads `could not encode map to json: key "b": C`. A test should pin down the successful case and, if a value can be found that the encoder or the parser refuses, check that the message names `b` and not `a`. Which values are refused still has to be checked in the JSON library.

@@ -57,6 +57,20 @@
   // 0 is also the number of a real value, such as active or PROJECT_CREATED, so a caller cannot
   // tell an unknown name from that one by the result.
   return 0;
+}
+
+// Encodes the object and has protobuf parse the text. `where` stands before the cause in the text
+// of a panic; it is empty when the object is a whole map.
+google::protobuf::Struct ObjectToStruct(base::json::Map object, const std::string& where) {
+  auto text = base::json::Encode(base::json::Value(std::move(object)));
+  // Has to precede the parse below, which dereferences the text.
+  if (!text) throw base::Panic("could not encode map to json: " + where + text.error().Message());
+  google::protobuf::Struct out;
+  auto status = google::protobuf::util::JsonStringToMessage(*text, &out);
+  if (!status.ok()) {
+    throw base::Panic("could not decode json to pstruct.Struct: " + where + std::string(status.message()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -342,13 +356,20 @@
     for (const auto& v : values) list.Append(v);
     object.Set(key, base::json::Value(std::move(list)));
   }
-  auto text = base::json::Encode(base::json::Value(std::move(object)));
-  // Has to precede the parse below, which dereferences the text.
-  if (!text) throw base::Panic("could not encode map to json: " + text.error().Message());
-  google::protobuf::Struct out;
-  auto status = google::protobuf::util::JsonStringToMessage(*text, &out);
-  if (!status.ok()) throw base::Panic("could not decode json to pstruct.Struct: " + std::string(status.message()));
-  return out;
+  try {
+    return ObjectToStruct(std::move(object), "");
+  } catch (const base::Panic&) {
+    // Each key again by itself: the first that fails throws a panic that names it. When all of
+    // them convert alone, no single key is to blame and the first panic goes on as it was.
+    for (const auto& [key, values] : map) {
+      base::json::List list;
+      for (const auto& v : values) list.Append(v);
+      base::json::Map single;
+      single.Set(key, base::json::Value(std::move(list)));
+      ObjectToStruct(std::move(single), fmt::format("key \"{}\": ", key));
+    }
+    throw;
+  }
 }
 
 varneld::ChangesetChange NewChangesetChange(const jsonv2::ChangesetChange& c) {
